TableDefs and Fields lose track of what they handed out once a table or column disappears and comes back, for instance through a rolled-back transaction. The collection then lists a new object, and a Field reference obtained earlier keeps its outdated type.

A definition whose table was deleted, or whose creation was rolled back, is also refused by TableDefs::Append with 3219, although no such table exists any more.

A returning table or column should get its earlier object back, and such a definition or field should be appendable again as the same object. Appending a table that does exist must still fail as it does today.

Both collections promise that a reference handed out earlier sees the new schema, and the opening comment of the file says so. The promise holds as long as the name is present at every rebuild. Fields::sync and TableDefs::sync each look for the old object in items_ only, and whatever is left over moves to dropped_. Neither looks in dropped_ again, so an object that once lands there is kept alive but never brought up to date.

For a column this gives wrong answers. Suppose a table has the columns Code and Rate, and a caller holds the Field for Rate, whose Type() is dbDouble, that is 7. The column goes away, Count() is called and the Field moves to dropped_. Then Rate returns as a currency column. The present loop finds no Rate in items_, makes a new Field and fills that one. The collection now reports type 5 for Rate, while the caller's reference still says 7.

For a table the symptom is milder, because a dropped TableDef keeps its name and connection and its field list probably still finds the table through them. But the collection holds a second object for the same table, and every cycle of a table going and returning leaves another one in dropped_. References are plain C++ references, so I have no way to tell when an entry in dropped_ is no longer needed. Taking it up again is the one safe way to get it out of there.

The second fault is in TableDefs::Append. It raises InvalidOperation, 3219, as soon as table->connection_ is set, and it does so before calling sync(). A set connection shows that the definition was appended once, not that the table is still there. If a caller appends a definition named Rates, calls Delete with that name and appends the same definition again, the answer is 3219, although the database has no table Rates. A creation that is rolled back ends the same way.

The obvious cure would be to clear connection_ when a table leaves the list. I decide against it. A TableDef knows nothing of the collection it came from, so after a Delete that is rolled back, a held reference would stay disconnected until somebody happened to use TableDefs. Today RecordCount on such a reference needs only the connection and the name, and I do not want to break that. The price is that Exists(), which only tests connection_, keeps answering true for a deleted table, as it does now.

So the connection stays, and Append asks the better question. A definition connected to a different connection is refused at once with 3219. Otherwise the list is synced, and the method determines whether the name exists, through find and through the catalogue, the same two sources as before. If the name exists and the definition is connected, the error is 3219. If the name exists and the definition is new, it is TableExists, 3010, with the name. A connected definition whose table is gone passes on to the normal checks. In the Rates example the second Append therefore creates the table instead of raising 3219.

For the rebuilds I want one rule in one place, since the two loops are nearly the same text. A small template, reclaim, first takes the object of a given name out of items_ and, failing that, out of dropped_. A second one, replaceItems, retires what is left and installs the new list. Taking an object erases its entry, so the null slots and the null tests in both loops are no longer needed. The templates use only Name(), which is public on both classes, so no access has to be widened.

The search order matters. The current list goes first, because its objects are the ones callers most recently obtained. In dropped_ there can be several objects of one name, for example after Delete and an Append of a newly built definition, followed by another removal. There I search from the end, so that the object retired last comes back. In items_ the search stays in forward order, as find and the loops do it now, and both find methods can share that helper.

Fields::Append needs the same care. A field that belongs to a table is fixed_, so passing it in again today produces a copy. If the field is one this table used to have, the caller ends up holding the dropped original while the list holds the copy. I look the pointer up in dropped_ and use the owning entry when it is there. A field of another table is not found there and is still copied. That matters for frmRemoveNull, which hands over fields through a non-owning shared_ptr and so depends on the copy.

The field must not leave dropped_ too early. Altering the table can fail, and then the entry has to be where it was, because it may be the only thing keeping a caller's reference valid. So I only note the position first and take the entry out just before the field is pushed onto items_. TableDefs::Append does the same and looks for the former entry only at the end, after the table has been created.

Ownership is the reason for pushing the entry from dropped_ and not the caller's pointer. Item returns a TableDef&, so a caller who wants to append a deleted table again may well wrap that reference in a non-owning shared_ptr. If that pointer went into items_ while the owning one were discarded, the list would refer to a destroyed object. When there is no former entry, the caller's pointer is stored exactly as it is now.

Delete has one more duty. A TableDef that came from the catalogue reads its columns only when they are first used, so a table deleted without anyone touching its fields would leave an empty definition, and appending it would raise NoFields. I therefore sync the field list just before DROP TABLE. A table dropped by other means cannot be read afterwards: it keeps the columns known by then, and with none known, NoFields remains the right answer. Appending again restores the columns only, neither rows nor indexes.

All of this relies on the connection's generation moving when a transaction with a schema change is rolled back. Both sync methods already depend on that to notice such a rollback at all, so I add no new assumption, but a test should go through a real rollback and not only through Delete. Names are still compared without regard to case, and a reclaimed table takes over the catalogue's spelling through name_, as a reused one does today.

A test should hold a Field reference, let the column go and come back with another type, and check that the address from Item is unchanged and the type is the new one. Another should delete a table whose fields were never read, append it through a non-owning pointer and compare the columns. Further cases are a creation rolled back and repeated with the same definition, a rolled-back Fields::Append repeated with the same field, and 3219 for appending a table that is still there.

@@ -3,8 +3,11 @@
  * into CREATE TABLE, ALTER TABLE and DROP TABLE statements. Access to a list goes through sync,
  * which rebuilds it from the connection's catalogue when the connection's generation differs from
  * the one stored with the list. A rebuild reuses the object that has the same name, so a reference
- * handed out earlier sees the new schema. A TableDef without a connection is a mere definition,
- * whose fields sync leaves alone until TableDefs::Append creates the table.
+ * handed out earlier sees the new schema. That includes objects whose table or column was gone for
+ * a while: they wait in dropped_ and are taken up again when the name returns, be it through a
+ * rollback, through SQL or through another Append. A TableDef without a connection is a mere
+ * definition, whose fields sync leaves alone until TableDefs::Append creates the table. A TableDef
+ * whose table is gone keeps its connection and the columns last known, and may be appended again.
  */
 #include "platform/dao/TableDef.h"
 
@@ -39,6 +42,72 @@
     }
 }
 
+// The helpers below serve both collections; T is Field or TableDef.
+
+// Position of the first object called `name`, whatever its letter case; -1 when there is none.
+template <typename T>
+int indexOfName(const std::vector<std::shared_ptr<T>>& list, QAnyStringView name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (QAnyStringView::compare(name, list[i]->Name(), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The same from the end. A list of dropped objects can hold several of one name, and the one
+// dropped last is the one callers are most likely to hold.
+template <typename T>
+int lastIndexOfName(const std::vector<std::shared_ptr<T>>& list, QAnyStringView name)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (QAnyStringView::compare(name, list[i]->Name(), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Position of this very object, not of one that merely has the same name; -1 when it is not there.
+template <typename T>
+int indexOfObject(const std::vector<std::shared_ptr<T>>& list, const T* object)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object)
+            return int(i);
+    return -1;
+}
+
+// Removes the entry at `index` and returns it; null for -1, which leaves the list alone.
+template <typename T>
+std::shared_ptr<T> takeAt(std::vector<std::shared_ptr<T>>& list, int index)
+{
+    if (index < 0)
+        return nullptr;
+    std::shared_ptr<T> taken = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// The object that stood for `name` so far, taken out of the list it is in: the current one first,
+// then the dropped ones. Null for a name that is new.
+template <typename T>
+std::shared_ptr<T> reclaim(std::vector<std::shared_ptr<T>>& items, std::vector<std::shared_ptr<T>>& dropped,
+                           QAnyStringView name)
+{
+    if (std::shared_ptr<T> current = takeAt(items, indexOfName(items, name)))
+        return current;
+    return takeAt(dropped, lastIndexOfName(dropped, name));
+}
+
+// Ends a rebuild: what nobody reclaimed has left the schema and goes to the dropped objects, which
+// keeps references to it valid.
+template <typename T>
+void replaceItems(std::vector<std::shared_ptr<T>>& items, std::vector<std::shared_ptr<T>>& dropped,
+                  std::vector<std::shared_ptr<T>> fresh)
+{
+    for (auto& gone : items)
+        dropped.push_back(std::move(gone));
+    items = std::move(fresh);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Fields
@@ -60,17 +129,9 @@
     if (!info)
         return;
     std::vector<std::shared_ptr<Field>> fresh;
+    fresh.reserve(info->columns.size());
     for (const ColumnInfo& col : info->columns) {
-        std::shared_ptr<Field> f;
-        for (auto& old : items_)
-            if (old && old->info_.name.compare(col.name, Qt::CaseInsensitive) == 0) {
-                f = old;
-                // Emptying the slot marks the field as taken, so whatever is still non-null after
-                // the loop has no column any more. The null test in the loop condition is needed
-                // because of this.
-                old.reset();
-                break;
-            }
+        std::shared_ptr<Field> f = reclaim(items_, dropped_, col.name);
         if (!f)
             f.reset(new Field());
         // Also done for a reused field, which picks up a changed type or a new spelling of the
@@ -79,19 +140,13 @@
         f->fixed_ = true;
         fresh.push_back(std::move(f));
     }
-    for (auto& old : items_)
-        if (old)
-            dropped_.push_back(std::move(old));
-    items_ = std::move(fresh);
+    replaceItems(items_, dropped_, std::move(fresh));
 }
 
 // Does not sync by itself; callers do that first, or the index could refer to an outdated list.
 int Fields::find(QAnyStringView name)
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (QAnyStringView::compare(name, items_[i]->info_.name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfName(items_, name);
 }
 
 int Fields::Count()
@@ -126,8 +181,15 @@
         raise(jet::FieldDefinedTwice, field->Name());
     if (!validType(field->Type()))
         raise(jet::InvalidFieldType);
-    // A field of another table is copied, not shared.
-    std::shared_ptr<Field> f = field->fixed_ ? std::make_shared<Field>(*field) : field;
+    // A field this table had before, whose column is gone, is taken up again as it is, so that
+    // whoever holds it holds the listed one. It stays in dropped_ until the column exists, since
+    // that entry may be all that keeps it alive. A field of another table is copied, not shared.
+    const int former = indexOfObject(dropped_, field.get());
+    std::shared_ptr<Field> f = field;
+    if (former >= 0)
+        f = dropped_[size_t(former)];
+    else if (field->fixed_)
+        f = std::make_shared<Field>(*field);
     // Cuts the field loose from any recordset it was read through, so that it stands for a column
     // definition only.
     f->recordset_ = nullptr;
@@ -145,6 +207,7 @@
         c->schemaChanged();
         f->fixed_ = true;
     }
+    takeAt(dropped_, former);
     items_.push_back(std::move(f));
 }
 
@@ -188,14 +251,11 @@
     const QStringList names = connection_->catalogue().tableNames();
     generation_ = connection_->generation();
     std::vector<std::shared_ptr<TableDef>> fresh;
+    fresh.reserve(size_t(names.size()));
     for (const QString& n : names) {
-        std::shared_ptr<TableDef> t;
-        for (auto& old : items_)
-            if (old && old->name_.compare(n, Qt::CaseInsensitive) == 0) {
-                t = old;
-                old.reset();
-                break;
-            }
+        // A table that returns gets its former TableDef, which is still connected; its field list
+        // notices the new generation by itself.
+        std::shared_ptr<TableDef> t = reclaim(items_, dropped_, n);
         if (!t) {
             t = std::make_shared<TableDef>(n);
             // The new TableDef's own field list is still empty with generation 0; its columns are
@@ -205,18 +265,12 @@
         t->name_ = n;
         fresh.push_back(std::move(t));
     }
-    for (auto& old : items_)
-        if (old)
-            dropped_.push_back(std::move(old));
-    items_ = std::move(fresh);
+    replaceItems(items_, dropped_, std::move(fresh));
 }
 
 int TableDefs::find(const QString& name)
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->name_.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfName(items_, name);
 }
 
 int TableDefs::Count()
@@ -244,13 +298,18 @@
 
 void TableDefs::Append(const std::shared_ptr<TableDef>& table)
 {
-    // A set connection means the table already belongs to a database, so the same TableDef cannot
-    // be appended twice.
-    if (!table || table->connection_)
+    // A set connection means the TableDef was appended before. One appended through another
+    // connection stays with that.
+    if (!table || (table->connection_ && table->connection_ != connection_))
         raise(jet::InvalidOperation);
     sync();
     // The catalogue is asked as well because find sees only the names that tableNames listed.
-    if (find(table->name_) >= 0 || connection_->catalogue().table(table->name_))
+    const bool exists = find(table->name_) >= 0 || connection_->catalogue().table(table->name_) != nullptr;
+    // The same TableDef cannot be appended twice while its table is there. Once the table is
+    // deleted, or its creation rolled back, the TableDef serves as a definition again.
+    if (exists && table->connection_)
+        raise(jet::InvalidOperation);
+    if (exists)
         raise(jet::TableExists, table->name_);
     auto& fields = table->fields_->items_;
     if (fields.empty())
@@ -278,7 +337,12 @@
     for (auto& f : fields)
         f->fixed_ = true;
     table->fields_->generation_ = 0;
-    items_.push_back(table);
+    // A TableDef that comes back is still in dropped_, and that entry is the one that owns it: the
+    // caller may have passed a pointer made from a reference, which owns nothing.
+    std::shared_ptr<TableDef> listed = takeAt(dropped_, indexOfObject(dropped_, table.get()));
+    if (!listed)
+        listed = table;
+    items_.push_back(std::move(listed));
 }
 
 void TableDefs::Delete(const QString& name)
@@ -287,13 +351,14 @@
     const int i = find(name);
     if (i < 0)
         raise(jet::ItemNotFound);
+    // The columns are read only on first use, and after the DROP it is too late for that. Without
+    // them the TableDef could not be appended again.
+    items_[size_t(i)]->fields_->sync();
     // Uses the stored name rather than the caller's spelling, which may differ in case.
     connection_->run("DROP TABLE " + quoteIdentifier(items_[size_t(i)]->name_).toUtf8(), Doing::DropTable);
     connection_->schemaChanged();
-    // Must come before erase, which would otherwise release the list's hold on the TableDef while
-    // callers may still have a reference from Item.
-    dropped_.push_back(items_[size_t(i)]);
-    items_.erase(items_.begin() + i);
+    // Kept, not released: callers may still have a reference from Item, and the table may return.
+    dropped_.push_back(takeAt(items_, i));
 }
 
 void TableDefs::Refresh()
